Checking a layout on screen is guesswork today. A node's content rectangle and anchor point decide where it lands, yet a running program shows neither, and an invisible node leaves no trace at all. I want an opt-in aid for layout work, controlled by the environment variable ENG_NODE_OUTLINES. It should be able to show content rectangles, anchor points and the rectangles of invisible nodes, separately or together, and to narrow the marks to one node name. The colour should tell idle, action-running and content-animating nodes apart. With the variable unset, frames must stay as they are.

`Node::visit` is where a node's final transform is known and where its drawing is queued. At present it produces only what `draw` and the children's visits produce. A plain container draws nothing itself, so a wrong content size or anchor shows up only indirectly, as something else sitting in the wrong place. The invisible case is harder still, because `if (!visible_) return;` leaves before anything is queued.

The geometry matters beyond drawing. Hit tests compare a point with the content rectangle, and application code positions things from `getContentSize` and `getBoundingBox`. When a touch misses or a popover is offset, the first question is where the rectangle really is, and today the answer needs temporary drawing code in some `draw` override.

The marks belong in `visit` and not in `draw`. `draw` is virtual and subclasses replace it, so anything placed in `Node::draw` would miss exactly the nodes that have content. `visit` already holds `transform` and runs the node's own drawing and its children in a known order. A subclass that replaces `visit` without calling this one gets no marks, and the description at the top says so.

The `flags` argument is a tempting switch, since it is already handed down to each child. But no bit of it has an agreed meaning here, and whoever starts the traversal would have to set one. An environment variable needs no new interface and works on an unmodified application, which suits an aid that is turned on for one run and then forgotten.

The variable holds words separated by commas. `bounds`, `anchors` and `hidden` choose the marks, `all` chooses those three, and `name=` limits them to nodes with one name. The name filter is worth having because a full scene outlined at once is hard to read. It chooses nodes and not marks, so on its own it draws nothing. Unknown words are ignored, so a typing mistake costs a mark and never stops the program.

I read the variable once, in a function-local static. Calling `getenv` for each node in each frame would be wasteful, and a value that changes halfway through a traversal would be confusing. The price is that a running process cannot switch the marks on later, which is acceptable for this use. When the variable is unset every option stays false, and the helper returns before it asks the renderer for a batch.

Order matters for readability. A parent's outline queued right after its own `draw` would be covered by its children with z of 0 or more. I therefore queue it after the second loop over `held`, and in the branch without children right after `draw`. The batch is owned by the node and so takes its global z, which means that something with a higher global z can still cover a mark.

Take a node with content 100x50, anchor (0.5, 0.5), scale 2 and position (200, 100) under an identity parent transform. Today `visit` queues whatever its `draw` queues and nothing else. With `ENG_NODE_OUTLINES=bounds` it also queues one LINES batch of eight vertices, running through (0, 0), (100, 0), (100, 50) and (0, 50) in node space. On screen that is the rectangle from (100, 50) to (300, 150).

The anchor cross needs a little more care. If its arms had a fixed length in node space, a node scaled down would have a cross too small to see. I divide the arm length by the length of each transformed axis. For the same node both axes have length 2, so an arm of 6 becomes 3 in node space: the cross runs from (47, 25) to (53, 25) and from (50, 22) to (50, 28), and spans 12 points on screen. An axis of length zero would mean dividing by zero, so such a node gets no cross.

A node whose content size is zero in both directions has no rectangle to show, and eight coincident vertices would only add a useless batch. The helper leaves the box out then, while the cross still marks where the node sits. If only one dimension is zero the box collapses to a line, which is an honest picture of that size.

For an invisible node I queue only the rectangle, and only when `hidden` is chosen. The early return stays, so its `draw` does not run, `noteVisited` is not called for it and its children are not reached. Take an invisible 100x50 node: today it queues nothing, and with `hidden` it queues one grey box. The transform for it is computed only inside that condition, so the ordinary skip stays as cheap as it is now.

Colour can carry state at no extra cost in marks. Magenta means that `isContentAnimating` is set, orange means that the node has actions, and green is the rest. The magenta case is useful because a running node with that flag makes the director render every frame, so a forgotten flag becomes visible. The renderer compares recorded vertices and colours between frames, so a colour or size change should trigger a redraw by itself, without `markContentChanged`.

There are limits to accept. The lines are centred on the rectangle's edge, so a clipping ancestor may cut part of them. Inside a render group, a mark that reaches past the group's rectangle makes the renderer draw the group directly, and a group that is fading may then not appear for those frames. For an aid that is off by default I consider that tolerable, and working around it would pull clipping knowledge into the node.

A test should pin both states. Because the value is read once, the enabled cases need a process that sets the variable before the first node is visited. There, a visible sized node with one child should own a command that follows the child's commands, an invisible node should own one only with `hidden` or `all`, and `name=` should drop nodes with other names. With the variable unset, the existing checks of visit order and command owners already describe the wanted result, since no additional command is queued.

@@ -7,12 +7,26 @@
  * still in the copy. Draw order comes from sortedChildren, a cached stable sort rebuilt whenever
  * sortDirty_ is set. Scene, Layer and LayerColor take their size from the director's visible size
  * in init.
+ *
+ * For layout work, the environment variable ENG_NODE_OUTLINES makes Node::visit draw marks over
+ * the nodes. It holds words separated by commas, without spaces:
+ *   bounds     the content rectangle of visible nodes
+ *   anchors    a small cross at the anchor point of visible nodes, along the node's own axes
+ *   hidden     the content rectangle of invisible nodes (their children stay skipped)
+ *   all        the three above
+ *   name=NAME  limits the marks chosen by the other words to nodes with this name
+ * For example ENG_NODE_OUTLINES=bounds,anchors,name=legend. Green marks an idle node, orange one
+ * with actions, magenta one whose content is animating, grey an invisible one. The variable is read
+ * once, at the first visit. A subclass whose visit does not call Node::visit gets no marks.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -28,6 +42,91 @@
 unsigned nextArrival() {
   static unsigned counter = 0;
   return ++counter;
+}
+
+// What ENG_NODE_OUTLINES asks for; the words are described at the top of the file.
+struct OutlineOptions {
+  bool bounds = false;
+  bool anchors = false;
+  bool hidden = false;
+  std::string name;  // empty: nodes of any name
+};
+
+OutlineOptions parseOutlineOptions(std::string_view text) {
+  constexpr std::string_view NAME_PREFIX = "name=";
+  OutlineOptions o;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    // Unknown words are ignored: a misspelt one costs a mark, not the run.
+    if (word == "bounds") o.bounds = true;
+    else if (word == "anchors") o.anchors = true;
+    else if (word == "hidden") o.hidden = true;
+    else if (word == "all") o.bounds = o.anchors = o.hidden = true;
+    else if (word.starts_with(NAME_PREFIX)) o.name = std::string(word.substr(NAME_PREFIX.size()));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return o;
+}
+
+// Read once: every visit asks, and the marks should not change in the middle of a traversal.
+const OutlineOptions& outlineOptions() {
+  static const OutlineOptions options = [] {
+    const char* text = std::getenv("ENG_NODE_OUTLINES");
+    return text ? parseOutlineOptions(text) : OutlineOptions{};
+  }();
+  return options;
+}
+
+// Length of one arm of the anchor cross, in points of the space the transform leads to.
+constexpr float ANCHOR_ARM = 6.f;
+
+Color4B outlineColor(const Node& node) {
+  if (!node.isVisible()) return Color4B(colors::GRAY);
+  // First, because such a node makes the director render every frame.
+  if (node.isContentAnimating()) return Color4B(colors::MAGENTA);
+  if (node.getNumberOfRunningActions() > 0) return Color4B(colors::ORANGE);
+  return Color4B(colors::GREEN);
+}
+
+void addSegment(BatchCommand& batch, const Vec2& from, const Vec2& to, const Color4B& color) {
+  batch.vertices.push_back({from, color});
+  batch.vertices.push_back({to, color});
+}
+
+// Queues the marks chosen for this node, as one batch of lines in node space; queues nothing when
+// none apply, which is always so while ENG_NODE_OUTLINES is unset.
+void addNodeOutline(const Node& node, Renderer& renderer, const Mat4& transform) {
+  const OutlineOptions& o = outlineOptions();
+  const bool wantBox = node.isVisible() ? o.bounds : o.hidden;
+  const bool wantCross = node.isVisible() && o.anchors;
+  if (!wantBox && !wantCross) return;
+  if (!o.name.empty() && node.getName() != o.name) return;
+
+  const Size& s = node.getContentSize();
+  // A node without any size has no rectangle to show; its anchor can still be marked.
+  const bool box = wantBox && (s.width != 0 || s.height != 0);
+  // How long one unit of each node axis becomes; 0 for a node scaled to nothing.
+  const float unitX = Vec2(transform.m[0], transform.m[1]).length();
+  const float unitY = Vec2(transform.m[4], transform.m[5]).length();
+  const bool cross = wantCross && unitX > 0 && unitY > 0;
+  if (!box && !cross) return;
+
+  const Color4B color = outlineColor(node);
+  BatchCommand& batch = renderer.addBatch(&node, Primitive::LINES, transform);
+  if (box) {
+    const Vec2 corners[4] = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
+    for (int k = 0; k < 4; ++k) addSegment(batch, corners[k], corners[(k + 1) % 4], color);
+  }
+  if (cross) {
+    // Divided by the unit lengths, so the cross keeps its size whatever the node's scale: at
+    // scale 2 an arm is 3 units of node space.
+    const Vec2 a = node.getAnchorPointInPoints();
+    const Vec2 armX(ANCHOR_ARM / unitX, 0), armY(0, ANCHOR_ARM / unitY);
+    addSegment(batch, a - armX, a + armX, color);
+    addSegment(batch, a - armY, a + armY, color);
+  }
 }
 }  // namespace
 
@@ -97,13 +196,18 @@
 
 void Node::visit(Renderer& renderer, const Mat4& parentTransform, uint32_t flags) {
   // An invisible node skips its own draw and its whole subtree.
-  if (!visible_) return;
+  if (!visible_) {
+    // The transform is worked out only when the outline of invisible nodes is asked for.
+    if (outlineOptions().hidden) addNodeOutline(*this, renderer, parentTransform * getNodeToParentTransform());
+    return;
+  }
   const Mat4 transform = parentTransform * getNodeToParentTransform();
   const std::vector<Node*>& kids = sortedChildren();
   // Copy the order and hold the children: a draw or visit override may change the tree.
   if (kids.empty()) {
     renderer.noteVisited(this);
     draw(renderer, transform, flags);
+    addNodeOutline(*this, renderer, transform);
     return;
   }
   // The copies live on one stack shared by the whole traversal (indices, not iterators: deeper
@@ -122,6 +226,8 @@
   renderer.noteVisited(this);
   draw(renderer, transform, flags);
   for (; i < n; ++i) held[base + i]->visit(renderer, transform, flags);
+  // After the children, so that they do not cover their parent's marks.
+  addNodeOutline(*this, renderer, transform);
   for (size_t k = base; k < base + n; ++k) held[k]->release();
   held.resize(base);
 }
